The alignment tests leave parts of each layout unchecked. A case lists its alignments and expected rectangles in two separate vectors, which must be kept the same length by hand. The realignment test reads only an edge or a size of some panels after each step, so a wrong width or an overlapping sibling can pass. Each step should check the complete bounds of every visible panel, and each case should state a child together with its bounds. Also cover sides created before a top or bottom, opposite edges around a client, a repeated alignment pass, and a form that shrinks again.

AlignCase keeps two vectors, aligns and expected, and a comment has to warn that they run in parallel and must have the same length. The test loops over the panels made from aligns and indexes c.expected[i]. If expected is one entry short, that index reads past the end of the vector. If it has one entry too many, the extra rectangle is silently ignored. Reading the table is also awkward, because in ClientFirst the fourth rectangle has to be counted back to the fourth alignment.

The realignment test has a different weakness. After top1->Hide() it reads only the Top of top2 and of client. After top1->SetTop(25) it reads the Top of the two tops and nothing of the client. After top2->SetHeight(40) it reads top1->Top() and client->Height(), and after the form grows it reads only the client's width and height. Each of these is one number standing for a whole rectangle.

That matters because alignment is about how the rectangles fit together. Suppose a change to the library stops stretching the tops when the form grows to 300 by 200, but still gives the client 300 by 150. The present checks pass, since client->Width() is 300, client->Height() is 150 and resized is 1. With complete bounds, top2 has to read 0,0 300,40, and a top left at 200 wide reads 0,0 200,40 and fails.

So I want one way to state a layout and to use it in both tests. A small helper, LayoutOf, takes panels and returns their bounds as texts of the form left,top right,bottom, in the order given. Comparing two vectors of strings with EXPECT_EQ is already how this file checks its event logs, so the style is familiar. A failure then prints all the rectangles involved, which is usually what one needs to see which panel pushed which.

I consider comparing RECT values directly. The present loop compares the four sides one by one, which suggests that RECT has no equality operator to rely on, and defining one for a platform type inside a test is intrusive. A helper that runs four EXPECT_EQ calls would also work, but its failures point at the helper's own lines and not at the step that went wrong. With texts, the assertion stays in the test body and the reported line is the step itself.

For the table I replace the two vectors with a single vector of AlignChild, which holds an alignment and its bounds text. The length rule disappears, because there is only one list left. If someone forgets the bounds of a child, the text is empty and the comparison fails, where the present code would index out of range. Writing the bounds in the same notation that LayoutOf produces means that the table needs no conversion step.

The existing expectations carry over unchanged. In ClientFirst the client is still expected at left 20, top 10, right 180 and bottom 90, which now reads 20,10 180,90. TwoTops still wants the first top at 0,10 200,20 and the second at 0,0 200,10, because the control just added goes nearest the edge. The sides compared are the same, so no check becomes weaker.

With the table easier to read, the gaps in it are also easier to see. LeftBeforeBottom is the only small case in which a side is created before a control that takes the full width. I add LeftBeforeTop, RightBeforeTop and RightBeforeBottom. Their numbers follow from ClientFirst: a top takes the full 200 and pushes the side down to 10, a bottom cuts it off at 90, and a right panel 20 wide spans 180 to 200.

Two more cases put a client between opposite edges without the other pair present. In BottomBeforeTop the client gets 0,10 200,90, and in RightBeforeLeft it gets 20,0 180,100. ClientFirst always has all four edges, so it cannot show that an absent pair leaves its space to the client. I leave out two bottoms or two rights, because the rule for ties there is not established by the checks I have, and I do not want to guess it.

There is one more property that each case can check cheaply. All panels start at the same place, so the first layout depends on the tie rule in TwoTops. Once they are placed, their positions differ, and another pass should change nothing. Realign is public on TWinControl and places the aligned children, so the test calls form->Realign() and compares with the same expected list again. For TwoTops the second top is then at 0 and the first at 10, and position order keeps them there.

In the realignment test I fix the order of the panels as top1, top2, client through a local lambda, all, so that every step reads alike. The start is 0,0 200,10, then 0,10 200,30, then 0,30 200,100. After SetTop(25) the first two swap to 0,20 200,30 and 0,0 200,20, while the client must stay at 0,30 200,100. Nothing checks that last fact at present.

The hidden step needs care. While top1 is hidden it takes no space, but what its own bounds should be is not something that the present checks say. I therefore compare only top2 and client there, at 0,0 200,20 and 0,20 200,100. After Show the whole layout must equal the one from the start, so I keep that in a variable and compare against it, which says more directly that hiding and showing is reversible. The layout after top2 grows to 40 goes into a second variable for the same reason.

The growing form is covered today but the shrinking one is not. After the check at 300 by 200 I set the client size back to 200 by 100 and expect the layout from before the growth, with resized at 2. It exercises the same path in the other direction: the client falls from 150 high back to 50, and the tops go back to 200 wide. The event count continues from the existing rule of one event for one change of size, so a second change must make it 2.

Nothing outside the alignment tests has to change, and the library stays as it is. LayoutOf takes a vector of TPanel pointers, because both tests build only panels, and it uses BoundsRect, which the parameterized test already calls. The new case names are unique and contain only letters, which keeps them valid as parts of test names. All the new numbers are derived from the rules that the present cases establish, though the suite still has to be run to confirm them.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The two vectors run in parallel: expected[i] belongs to aligns[i], so they must have the same
-// length.
+// A child and the place it must end up in, kept together so that a case reads child by child. The
+// bounds are written as LayoutOf gives them: "left,top right,bottom".
+struct AlignChild {
+  TAlign align;
+  std::string bounds;
+};
+
 struct AlignCase {
   const char *name;
-  std::vector<TAlign> aligns;  // children in creation order, each 20 x 10
-  std::vector<RECT> expected;  // their bounds in a 200 x 100 client area
+  std::vector<AlignChild> children;  // in creation order, each 20 x 10, in a 200 x 100 client area
 };
 
 class AlignOrder : public VclTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -35,6 +39,18 @@
   return form;
 }
 
+// The bounds of the panels in the order given, each as "left,top right,bottom". A layout is compared
+// as a whole, so one failure shows where all of these panels are.
+std::vector<std::string> LayoutOf(const std::vector<TPanel *> &panels) {
+  std::vector<std::string> layout;
+  for (const TPanel *p : panels) {
+    const RECT r = p->BoundsRect();
+    layout.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+                     std::to_string(r.bottom));
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Creation order must not decide the result across different alignments. In ClientFirst, top and
@@ -44,22 +60,23 @@
   const AlignCase &c = GetParam();
   TForm *form = MakeForm(200, 100);
   std::vector<TPanel *> panels;
-  for (TAlign a : c.aligns) {
+  std::vector<std::string> expected;
+  for (const AlignChild &child : c.children) {
     auto *p = new TPanel(form);
     // Each panel starts at the same place, which is what makes the two tops in TwoTops a tie. The
     // parent is set last, so a panel joins the form with its size and alignment already known.
     p->SetBounds(0, 0, 20, 10);
-    p->SetAlign(a);
+    p->SetAlign(child.align);
     p->SetParent(form);
     panels.push_back(p);
+    expected.push_back(child.bounds);
   }
-  for (size_t i = 0; i < panels.size(); ++i) {
-    const RECT r = panels[i]->BoundsRect();
-    EXPECT_EQ(r.left, c.expected[i].left) << i;
-    EXPECT_EQ(r.top, c.expected[i].top) << i;
-    EXPECT_EQ(r.right, c.expected[i].right) << i;
-    EXPECT_EQ(r.bottom, c.expected[i].bottom) << i;
-  }
+  EXPECT_EQ(LayoutOf(panels), expected);
+
+  // The panels now stand where the alignment put them and no longer at one place. Another pass
+  // starts from there and must move none of them.
+  form->Realign();
+  EXPECT_EQ(LayoutOf(panels), expected) << "after a second pass";
 }
 
 // The case name becomes part of the test's name, so names must be unique and hold only letters,
@@ -68,12 +85,23 @@
     Cases, AlignOrder,
     ::testing::Values(
         // Client first in creation, still placed last in the space left over.
-        AlignCase{"ClientFirst", {alClient, alLeft, alTop, alRight, alBottom},
-                  {{20, 10, 180, 90}, {0, 10, 20, 90}, {0, 0, 200, 10}, {180, 10, 200, 90}, {0, 90, 200, 100}}},
+        AlignCase{"ClientFirst",
+                  {{alClient, "20,10 180,90"},
+                   {alLeft, "0,10 20,90"},
+                   {alTop, "0,0 200,10"},
+                   {alRight, "180,10 200,90"},
+                   {alBottom, "0,90 200,100"}}},
         // Equal positions: the control just added goes nearest the edge.
-        AlignCase{"TwoTops", {alTop, alTop, alClient}, {{0, 10, 200, 20}, {0, 0, 200, 10}, {0, 20, 200, 100}}},
-        AlignCase{"LeftBeforeBottom", {alLeft, alBottom}, {{0, 0, 20, 90}, {0, 90, 200, 100}}},
-        AlignCase{"NoneUntouched", {alNone, alClient}, {{0, 0, 20, 10}, {0, 0, 200, 100}}}),
+        AlignCase{"TwoTops", {{alTop, "0,10 200,20"}, {alTop, "0,0 200,10"}, {alClient, "0,20 200,100"}}},
+        // A side made first still gives way to the top or bottom that takes the full width.
+        AlignCase{"LeftBeforeBottom", {{alLeft, "0,0 20,90"}, {alBottom, "0,90 200,100"}}},
+        AlignCase{"LeftBeforeTop", {{alLeft, "0,10 20,100"}, {alTop, "0,0 200,10"}}},
+        AlignCase{"RightBeforeBottom", {{alRight, "180,0 200,90"}, {alBottom, "0,90 200,100"}}},
+        AlignCase{"RightBeforeTop", {{alRight, "180,10 200,100"}, {alTop, "0,0 200,10"}}},
+        // With one pair of edges absent, the client reaches the form's own edges there.
+        AlignCase{"BottomBeforeTop", {{alBottom, "0,90 200,100"}, {alClient, "0,10 200,90"}, {alTop, "0,0 200,10"}}},
+        AlignCase{"RightBeforeLeft", {{alRight, "180,0 200,100"}, {alClient, "20,0 180,100"}, {alLeft, "0,0 20,100"}}},
+        AlignCase{"NoneUntouched", {{alNone, "0,0 20,10"}, {alClient, "0,0 200,100"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // This runs once, without a parameter, although the fixture can carry one; calling GetParam here
@@ -92,35 +120,40 @@
     return p;
   };
   TPanel *top1 = make(alTop, 10), *top2 = make(alTop, 20), *client = make(alClient, 5);
-  EXPECT_EQ(client->Top(), 30);
+  using Bounds = std::vector<std::string>;
+  // Always in this order, whichever of the tops is the upper one.
+  auto all = [&] { return LayoutOf({top1, top2, client}); };
+  const Bounds atStart{"0,0 200,10", "0,10 200,30", "0,30 200,100"};
+  EXPECT_EQ(all(), atStart);
 
   // A hidden control gives up its space: top2 moves up by 10 and the client starts at 20, its
-  // height alone.
+  // height alone. The bounds of the hidden one itself are left open.
   top1->Hide();
-  EXPECT_EQ(top2->Top(), 0);
-  EXPECT_EQ(client->Top(), 20);
+  EXPECT_EQ(LayoutOf({top2, client}), (Bounds{"0,0 200,20", "0,20 200,100"}));
   top1->Show();
-  EXPECT_EQ(top1->Top(), 0);
-  EXPECT_EQ(client->Top(), 30);
+  EXPECT_EQ(all(), atStart);
 
   // 25 lies below top2's position of 10, so top2 now takes 0 to 20 and top1 20 to 30.
   top1->SetTop(25);  // moved below its sibling: the order follows
-  EXPECT_EQ(top2->Top(), 0);
-  EXPECT_EQ(top1->Top(), 20);
+  EXPECT_EQ(all(), (Bounds{"0,20 200,30", "0,0 200,20", "0,30 200,100"}));
 
   // top2 now fills 0 to 40 and top1 40 to 50, which leaves 50 of the form's 100 for the client.
   top2->SetHeight(40);
-  EXPECT_EQ(top1->Top(), 40);
-  EXPECT_EQ(client->Height(), 50);
+  const Bounds beforeResize{"0,40 200,50", "0,0 200,40", "0,50 200,100"};
+  EXPECT_EQ(all(), beforeResize);
 
   int resized = 0;
   // Hooked only now, so the earlier realignments are not counted. One change of form size must
   // give one event, though both width and height change: 200 less the 50 of the tops is 150.
   client->OnResize = [&](TObject *) { ++resized; };
   form->SetClientSize(300, 200);
-  EXPECT_EQ(client->Width(), 300);
-  EXPECT_EQ(client->Height(), 150);
+  EXPECT_EQ(all(), (Bounds{"0,40 300,50", "0,0 300,40", "0,50 300,200"}));
   EXPECT_EQ(resized, 1);
+
+  // Back to the old size: the layout returns with it, again with a single event.
+  form->SetClientSize(200, 100);
+  EXPECT_EQ(all(), beforeResize);
+  EXPECT_EQ(resized, 2);
 }
 
 // Four buttons in a row whose tab order differs from their places. An index into the vector means
